Five rule tests begin with a moves or time limit that has already landed on its panel, but they do not stop when that start goes wrong. If the level's entry does not end or the "+N" preview does not land, the failure is recorded and the test body still runs on against a limit that is not ready. Three of the five also dereference the limit without checking that it has the expected kind, so a wrong kind crashes the test program. A failed start should end the test there, with the real cause as the reported failure.

The five tests share one opening: play a level, cast `rules().limit()` to the kind they need, call `finishEntry()`, then call `untilShown()`. What follows assumes that the first addition has landed. One test goes straight to `setMoves(4, true)` and checks the warning, and another expects `timeLeft` to be 33 seconds. Neither check means much if the opening has not succeeded.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_EQ` record a failure and return from the function they stand in. `untilShown()` is a separate void function, so its assertions leave `untilShown()` and control goes back to the test body, which carries on with the next line. `finishEntry()` in the fixture is built the same way, with an assertion after its wait. The comment in `untilShown()` says that another kind of limit "fails the test here", which is true of the result but suggests a stop that does not happen.

The second half of the problem is the cast. The timer test about holds and the test about selling both assert that their pointer is not null. The test about moves in flight, the one about the moves panel going back to normal and the one about the ten-second warning do not, and they then evaluate `*moves` or `*timer`. With a null pointer that is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program down with it.

Take an entry of `rules_moves_lua` that never ends. Today `finishEntry()` gives up after its 600 frames and records a failure. `untilShown()` then runs its own wait of up to 900 frames, which presumably ends in a second failure because the flight starts at the end of the entry. After that the body still calls `setMoves(4, true)` and the rest, so the log holds the real cause followed by whatever the later checks make of an unready limit. With the new opening, the test stops after the first wait: the entry failure is recorded, the helper returns null, and `ASSERT_NE(moves, nullptr)` ends the body.

Now take `rules_time_lua` configured by mistake with a moves limit. In the ten-second warning test the cast to `TimerHelper*` gives null, and today the test goes on to dereference it. With the new opening the cast is checked first, a failure names `rules_time_lua` as having no limit of the kind the test plays with, and the body ends at its own `ASSERT_NE`. The other tests still get their turn.

I put the shared opening into one function template on `RulesTest`, `playUntilShown`, parameterised by the limit class. It plays the level, casts, finishes the entry and waits for the landing, and it returns either a landed limit or null. A null result always comes with a recorded failure, so the check in the test is there to stop the body and does not have to explain anything. The template argument says which kind the test is about, which is what the cast said before.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` at the call site. That stops the test correctly, but it needs two wrapped calls plus a null check in each of the five openings, and a new test can forget any of the three. It is exactly the forgotten null check that three of these tests already show. A function that hands out the pointer ties the check to the thing the test needs in order to do anything at all.

I also consider throwing from the helper, which would leave the test body without any check by the caller. GoogleTest would catch the exception, but it would report it as a further failure on top of the real one. The tests here use assertions for this purpose, so I stay with those.

Inside the template I cannot use the `ASSERT_` macros, because they expand to a plain `return` and the function has a return type. I use `ADD_FAILURE()` for the wrong kind and `HasFatalFailure()` after each of the two waits. `HasFatalFailure()` looks at the whole current test, not just at the last call. That is harmless here, because a test with an earlier fatal failure has no reason to continue either, and non-fatal `EXPECT_` failures do not count towards it.

The selling test needs some care, since it runs its opening once per case in a loop. Its `DialogWindowManager` must exist before the level is played, so that the limit's offer window gets its tree, and the call stays below that declaration. The test asks for a `FlyingLimitHelper`, which covers both the moves and the time case. Returning early from the loop with the manager going out of scope is not a new situation, because the `ASSERT_NE(limit, nullptr)` already there can do the same today.

In the timer test about holds, the check that `getType()` is `HelperKind::Timer` now runs after the landing and no longer before the entry. The kind is a constant of the class, so the check is just as strong. On a healthy run the sequence of calls is the same in all five tests: the same level, the same default seed, the entry, then the flight. The frames that follow and the expected values such as 33 seconds are therefore unaffected.

The comments above `untilShown()` have to change with this. It should say plainly that a failure there leaves the function and not its caller, since that is the misunderstanding behind the problem. I add no separate test for the new helper, because exercising its failing paths would mean provoking recorded failures on purpose. What has to hold is that the five tests keep their existing checks and pass, and that each looks at the returned pointer before using it.

@@ -136,11 +136,34 @@
     BoardSim& play(const std::string& level, uint32_t seed = 3) { return start(level, seed, true); }
     LevelRules& rules() { return *mSim->rules(); }
     GameLevel& level() { return mSim->level(); }
-    // Frames until the limit's first addition has landed.
+    // Plays a level until its limit's first addition has landed and returns the limit. Null, with
+    // the failure already recorded, when the level has no limit of the class Limit, when its entry
+    // does not end, or when the preview does not land. A fatal assertion leaves only the function
+    // it stands in, so the test must check the result in order to stop as well.
+    template <typename Limit>
+    Limit* playUntilShown(const std::string& name)
+    {
+        play(name);
+        auto* limit = dynamic_cast<Limit*>(rules().limit());
+        if (!limit) {
+            ADD_FAILURE() << name << " has no limit of the kind the test plays with";
+            return nullptr;
+        }
+        // The end of the entry starts the flight; without it there is no landing to wait for.
+        finishEntry();
+        if (HasFatalFailure())
+            return nullptr;
+        untilShown(*limit);
+        if (HasFatalFailure())
+            return nullptr;
+        return limit;
+    }
+    // Frames until the limit's addition in flight has landed. A failure here is recorded and leaves
+    // this function, not the test that called it.
     void untilShown(LimitHelper& limit)
     {
         // Only flying limits have a landing state; the cast is asserted so that another kind of
-        // limit fails the test here.
+        // limit is recorded as a failure and is not dereferenced below.
         auto* flying = dynamic_cast<FlyingLimitHelper*>(&limit);
         ASSERT_NE(flying, nullptr);
         // Bounded at 900 frames, so a flight that never lands fails the assertion below instead of
@@ -213,10 +236,8 @@
 // held once rather than twice, and all 7 land together.
 TEST_F(RulesTest, MovesInFlightCountAndAdditionsDuringAFlightJoinIt)
 {
-    play("rules_moves_lua");
-    auto* moves = dynamic_cast<MoveLimitHelper*>(rules().limit());
-    finishEntry();
-    untilShown(*moves);
+    auto* moves = playUntilShown<MoveLimitHelper>("rules_moves_lua");
+    ASSERT_NE(moves, nullptr);
     // The warning starts below four moves.
     moves->setMoves(4, true);
     EXPECT_FALSE(moves->isWarning());
@@ -267,12 +288,9 @@
 // pending task. Each hold lasts one second, so only the free steps count: 33 - 1 - 0.5 = 31.5.
 TEST_F(RulesTest, ATimerRunsOnlyAfterTheFirstMoveAndWhileNothingHoldsTheLevel)
 {
-    play("rules_time_lua");
-    auto* timer = dynamic_cast<TimerHelper*>(rules().limit());
+    auto* timer = playUntilShown<TimerHelper>("rules_time_lua");
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->getType(), HelperKind::Timer);
-    finishEntry();
-    untilShown(*timer);
     EXPECT_FLOAT_EQ(timer->timeLeft, 33.0f);
     mSim->step(2.0f);
     EXPECT_FLOAT_EQ(timer->timeLeft, 33.0f);
@@ -315,10 +333,8 @@
 // frames while that dialog stays pending.
 TEST_F(RulesTest, TheMovesPanelGoesBackToNormalAsADialogOpens)
 {
-    play("rules_moves_lua");
-    auto* moves = dynamic_cast<MoveLimitHelper*>(rules().limit());
-    finishEntry();
-    untilShown(*moves);
+    auto* moves = playUntilShown<MoveLimitHelper>("rules_moves_lua");
+    ASSERT_NE(moves, nullptr);
     AE::Marker* normal = moves->panelScene->getMarker("normal");
     // Stopped by hand, so a restart shows up as a state other than STOPPED.
     normal->setState(AE::Marker::STOPPED);
@@ -337,10 +353,8 @@
 // to 9, so one change is reported and the warning marker plays.
 TEST_F(RulesTest, ATimerWarnsBelowTenSecondsAndBoughtTimeLiftsItOut)
 {
-    play("rules_time_lua");
-    auto* timer = dynamic_cast<TimerHelper*>(rules().limit());
-    finishEntry();
-    untilShown(*timer);
+    auto* timer = playUntilShown<TimerHelper>("rules_time_lua");
+    ASSERT_NE(timer, nullptr);
     CountingListener listener;
     timer->addListener(&listener);
     timer->running = true;
@@ -399,11 +413,8 @@
         SCOPED_TRACE(c.level);
         // Before the level, so that its limit's offer window has its tree.
         DialogWindowManager dialogs;
-        play(c.level);
-        auto* limit = dynamic_cast<FlyingLimitHelper*>(rules().limit());
+        auto* limit = playUntilShown<FlyingLimitHelper>(c.level);
         ASSERT_NE(limit, nullptr);
-        finishEntry();
-        untilShown(*limit);
         // 300 gold covers either price once.
         PlayerProfile purse;
         purse.gold = 300;
